The table chooser lets people check tables by name, but it gives no help with the foreign keys that the diagram is about. Someone who has checked a few tables and wants their direct neighbours in the picture has to know those names and find each one by hand. Offer a button that also checks the tables one foreign key away from the checked ones, including rows that the filter hides. It should be unavailable when it would add nothing, and say so when the foreign keys are unknown. Hovering over a linked table should name its neighbours.

The dialog receives a whole TSchemaDiagram, which holds Edges as well as Tables, yet each row is built from the table alone: its display text, its bare name under kNameRole, its flags and its check state. The links between tables are dropped at that point. The controls beneath the list are All and None, which act on the visible rows. Neither helps someone who wants the neighbours of what is already checked.

That is a real gap for this dialog, because a schema diagram is mostly read for its foreign keys. A table drawn without the tables it refers to loses its arrows. The program already has the notion of a table and its neighbours one foreign key away, in TableAndNeighbours, but that function starts from a single table. Here the starting point is whatever is checked, which may be several tables.

I could call TableAndNeighbours once for each checked row. That would need the diagram to outlive the constructor, and the class has no member that holds it. It also scans the diagram again for each call and throws when a name is unknown. It is simpler to read Edges once in the constructor and store each row's linked names in the row itself, under a second data role next to kNameRole. The row then carries everything the button needs, and the header stays as it is.

LinksOf builds that information. For each edge it records the parent under the child and the child under the parent, because a neighbour is equally interesting in either direction. The keys are lowercased with ToLower, the same way the dialog already compares the names in checked with the table names. The value beside each key keeps the spelling that the edge uses, so that a tooltip can show Customers and not customers.

A foreign key from a table to itself needs a decision. An Employees table whose manager column refers to Employees has no neighbour through that key, so LinksOf skips an edge whose child and parent are the same name once lowercased. If that is the table's only key, the row gets no links and no tooltip, and checking it does not make the button available. Two foreign keys between the same pair of tables collapse into one entry, because the inner container is a map.

UncheckedLinked does the main work. It first collects the linked names of all checked rows, and only then looks for unchecked rows with one of those names. Finishing the collection before any check state changes is what keeps the step to one foreign key. If I checked rows while walking the list, a newly checked row further down would contribute its own neighbours, and the result would depend on the alphabetical order of the tables.

Take the tables Customers, OrderLines, Orders and Products, with foreign keys from Orders to Customers, from OrderLines to Orders and from OrderLines to Products, and a dialog opened with "Orders" checked. Today the label reads "1 of 4 chosen", and reaching the neighbours means finding Customers and OrderLines by hand. With the new button, one click checks both and the label reads "3 of 4 chosen". Products stays unchecked because it is two keys away from Orders.

A second click in that example starts from three checked tables, reaches Products through OrderLines, and gives "4 of 4 chosen". After that, no unchecked row is linked to a checked one, so the button becomes disabled. Repeated clicks therefore widen the choice one step at a time, and the user can stop at any step. I prefer that to checking the whole connected group in one go, which in a dense schema could bring in nearly every table.

The filter raises the question of scope. All and None are limited to visible rows, and one could argue that this button should be too. But a likely use is to filter for "orders", check that row and ask for its neighbours, and Customers is hidden at that moment. A button that respected the filter would check no neighbour in exactly that case. I let it read every row, as the count and the chosen names already do, and its tooltip says that rows hidden by the filter are included. The count label makes the effect visible even when the new checks are hidden.

The button's enabled state belongs in ShowCount, which already sets the Draw button from the number of checked rows. The new button is a local of the constructor, so ShowCount finds it with findChild and its object name, and a small function returns that name so the two places cannot drift apart. The first ShowCount call in the constructor comes after the button is created, so the state is right before the dialog appears. The comment above that call names only the count and the Draw button, so it has to mention the new one.

The click handler blocks the list's signals while it checks the rows and then calls ShowCount once. Without the blocker, itemChanged would run ShowCount for every row checked, and each run now scans the list again for unchecked neighbours. One scan per user action is cheap even for a few hundred tables, but one scan per changed row would waste work for the same final label.

ForeignKeysKnown needs its own treatment. The diagram's header says that when it is false, missing arrows do not mean that there are no foreign keys. The button is probably disabled then anyway, because Edges should be empty, but a disabled button with its usual tooltip would suggest that the checked tables have no neighbours. In that case the tooltip states that the foreign keys of this database are not known.

The row tooltips let the user see what a table is linked to before checking anything. They list at most 12 names, one per line, followed by a line such as "and 5 more" when a table has 17 neighbours, because a central lookup table could otherwise fill the screen. A row without links gets no tooltip. The display text and kNameRole stay as they are, so the names the dialog returns keep their present form.

A test should open the four-table example with "orders" in lower case and check the labels and the chosen names after one click and after two, as well as the disabled state at the end. It should repeat the first click with a filter that hides Customers and expect Customers among the chosen names. Further cases worth pinning down are a table with only a key to itself, where the button stays disabled, and a diagram with ForeignKeysKnown false, where the tooltip gives the other text.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog for picking which tables and views of a schema diagram to draw. The constructor
  * lists every table sorted by name regardless of case, pre-checks those named in `checked`, and
- * connects the filter box, the All and None buttons and the count label. Each item keeps its bare
- * name under kNameRole, because the display text may carry a " (view)" suffix. ApplyFilter only
- * hides rows, so All and None act on the visible rows, while ShowCount and Chosen read every row.
+ * connects the filter box, the All, None and Add linked buttons and the count label. Each item keeps
+ * its bare name under kNameRole, because the display text may carry a " (view)" suffix, and the names
+ * of the tables one foreign key away under kLinksRole. ApplyFilter only hides rows, so All and None
+ * act on the visible rows, while Add linked, ShowCount and Chosen read every row. Add linked is a
+ * local of the constructor; ShowCount finds it by its object name to enable or disable it.
  * Ask builds the dialog, runs it and returns the checked names, or nothing when cancelled.
  */
 #include "ui/diagram_table_chooser.h"
@@ -14,8 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ui/qt_text.h"
@@ -28,6 +32,60 @@
 // A data role just past Qt::UserRole that holds the bare table name, separate from the display
 // text.
 constexpr int kNameRole = Qt::UserRole + 1;
+// Holds the lowercased names of the tables one foreign key away, as a QStringList.
+constexpr int kLinksRole = Qt::UserRole + 2;
+// A row's tooltip names at most this many linked tables.
+constexpr int kTipNames = 12;
+
+// The object name under which ShowCount finds the Add linked button.
+QString LinkedButtonName() { return QStringLiteral("bDiagramTablesLinked"); }
+
+// The tables linked to one table: lowercased name -> name as the foreign key spells it.
+using TLinkedNames = std::map<std::string, std::string>;
+
+// For every table with a foreign key in or out (lowercased name), the tables at the other ends.
+// A table that refers to itself is no neighbour of its own.
+std::map<std::string, TLinkedNames> LinksOf(const TSchemaDiagram& diagram) {
+  std::map<std::string, TLinkedNames> links;
+  for (const TDiagramEdge& edge : diagram.Edges) {
+    const std::string child = ToLower(edge.Child);
+    const std::string parent = ToLower(edge.Parent);
+    if (child == parent) continue;
+    links[child].emplace(parent, edge.Parent);
+    links[parent].emplace(child, edge.Child);
+  }
+  return links;
+}
+
+// The linked tables, one per line; a long list ends with "and 5 more".
+QString LinksTip(const TLinkedNames& linked) {
+  QStringList names;
+  for (const auto& link : linked) {
+    if (names.size() == kTipNames) break;
+    names << Q(link.second);
+  }
+  const int more = static_cast<int>(linked.size()) - static_cast<int>(names.size());
+  if (more > 0) names << TDiagramTableChooser::tr("and %1 more").arg(more);
+  return TDiagramTableChooser::tr("Linked by foreign keys to:") + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// The unchecked rows one foreign key away from a checked row, hidden or not. The names are
+// collected before any row is picked, so the result never reaches a second key further.
+std::vector<QListWidgetItem*> UncheckedLinked(const QListWidget* list) {
+  std::set<std::string> linked;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() != Qt::Checked) continue;
+    const QStringList names = list->item(i)->data(kLinksRole).toStringList();
+    for (const QString& name : names) linked.insert(S(name));
+  }
+  std::vector<QListWidgetItem*> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) continue;
+    if (linked.count(ToLower(S(item->data(kNameRole).toString())))) rows.push_back(item);
+  }
+  return rows;
+}
 }
 
 TDiagramTableChooser::TDiagramTableChooser(const TSchemaDiagram& all, const std::vector<std::string>& checked,
@@ -65,6 +123,7 @@
   // Names are lowercased so matching ignores case: "Orders" in `checked` checks a table named
   // "ORDERS".
   for (const auto& name : checked) wanted.insert(ToLower(name));
+  const auto links = LinksOf(all);
   // Listed by name: a long list is read by name, not by the cache's order.
   std::vector<const TDiagramTable*> sorted;
   for (const auto& t : all.Tables) sorted.push_back(&t);
@@ -77,6 +136,14 @@
     item->setData(kNameRole, Q(t.Name));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(wanted.count(ToLower(t.Name)) ? Qt::Checked : Qt::Unchecked);
+    // A table without links gets neither the role nor a tooltip.
+    const auto linked = links.find(ToLower(t.Name));
+    if (linked != links.end()) {
+      QStringList keys;
+      for (const auto& link : linked->second) keys << Q(link.first);
+      item->setData(kLinksRole, keys);
+      item->setToolTip(LinksTip(linked->second));
+    }
   }
   layout->addWidget(list_, 1);
 
@@ -91,6 +158,13 @@
   count_->setObjectName(QStringLiteral("lDiagramTablesCount"));
   row->addWidget(all_);
   row->addWidget(none_);
+  auto* addLinked = new QPushButton(tr("Add linked"), this);
+  addLinked->setObjectName(LinkedButtonName());
+  // Unknown foreign keys are not the same as none, so the tooltip tells them apart.
+  addLinked->setToolTip(all.ForeignKeysKnown ? tr("Also checks the tables one foreign key away from the checked "
+                                                  "ones, including those the filter hides")
+                                             : tr("The foreign keys of this database are not known"));
+  row->addWidget(addLinked);
   row->addStretch(1);
   row->addWidget(count_);
   layout->addLayout(row);
@@ -107,7 +181,13 @@
   connect(list_, &QListWidget::itemChanged, this, &TDiagramTableChooser::ShowCount);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Sets the first count and the Draw button's state before the dialog is shown.
+  connect(addLinked, &QPushButton::clicked, this, [this] {
+    // One count update for all the rows, not one per row.
+    const QSignalBlocker quiet(list_);
+    for (QListWidgetItem* item : UncheckedLinked(list_)) item->setCheckState(Qt::Checked);
+    ShowCount();
+  });
+  // Sets the first count and the state of Draw and Add linked before the dialog is shown.
   ShowCount();
   filter_->setFocus();
 }
@@ -139,6 +219,9 @@
   count_->setText(tr("%1 of %2 chosen").arg(chosen).arg(list_->count()));
   // Draw stays disabled while no row is checked.
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(chosen > 0);
+  // Add linked is enabled only while it would check at least one more row.
+  if (auto* addLinked = findChild<QPushButton*>(LinkedButtonName()))
+    addLinked->setEnabled(!UncheckedLinked(list_).empty());
 }
 
 std::vector<std::string> TDiagramTableChooser::Chosen() const {
